A record converted from an older head configuration layout reports channels past the stored channel-in-use words as unused, even when its channel map names them, until the editor stores the page. Mark those channels during conversion, counting only meaningful map cells, and keep the stored words as read.

ConvertLegacyRecord copies layout.channelInUseWords words into out.channelInUse, and the entries after them stay 0 because the record is cleared first. For the ".cfg" layout that is 32 words, and the comment above kCfgLayout leaves the rest to the editor when it stores the page. The record's own definition says an entry is 1 when some cell of the channel map names it. Between conversion and that store, the table can therefore contradict out.channel, which has already been filled at this point. Code that uses the converted record before then sees a wired channel as unused.

I want to derive the missing entries right after the memcpy, from the map that has just been copied. Reading more words from the old record is no alternative for ".cfg", since the bytes from 1320 are taken as X offsets. Rebuilding the whole table from the map would be simpler, but it would discard what the file says about the channels it does store. So only channels at or above channelInUseWords are marked. The same rule then works for ".phm", where the boundary is 64, without a flag in the layout.

Only cells below colorCount, groupCount and splitCount are meaningful, so the walk stops at those counts as well as at the old table extents. A count larger than an extent cannot take it past the copied cells, and a count of 0 marks nothing. A channel value comes straight from the file, so a value of kChannels or more must be skipped before it is used as an index.

Take a ".cfg" record with 2 colours, 1 group and 4 splits whose cell c 1, g 0, s 2 holds 40. Today channelInUse[40] is 0 after conversion; with the change it is 1. If another cell holds 5 and stored word 5 is 0, channelInUse[5] is 0 both before and after. A test should pin down both cases, plus a cell beyond the counts that holds 50 and leaves entry 50 at 0, and a cell holding 300 that marks nothing. The kCfgLayout comment also has to say that the conversion now fills these entries.

@@ -17,8 +17,8 @@
 
 // In the ".cfg" record the 64-word channel-in-use source at 1192 would run into the X offset table
 // at 1320, which fills exactly the room up to the Y offsets at 2344. The bytes from 1320 are taken
-// as X offsets and only the 32 words before them as channel-in-use entries; the editor sets the
-// remaining entries from the channel map when it stores the page.
+// as X offsets and only the 32 words before them as channel-in-use entries; ConvertLegacyRecord
+// marks the entries past those words from the channel map.
 const LegacyLayout kCfgLayout = {
     .headerSize = 164,
     .recordSize = 4168,
@@ -167,6 +167,17 @@
                                                             layout.channelGroup * g + 4 * s);
     std::memcpy(out.channelInUse, old + layout.channelInUse,
                 layout.channelInUseWords * sizeof(UINT32));
+    // Channels past the stored words are in use when the channel map names them. Cells at or beyond
+    // the record's own counts are not meaningful and mark nothing; the stored words stay as read.
+    const UINT32 firstUnstored = static_cast<UINT32>(layout.channelInUseWords);
+    for (UINT32 c = 0; c < kOldColors && c < out.colorCount; ++c)
+        for (UINT32 g = 0; g < kOldGroups && g < out.groupCount; ++g)
+            for (UINT32 s = 0; s < kOldSplits && s < out.splitCount; ++s) {
+                const UINT32 channel = out.channel[c][g][s];
+                // The value comes from the file and may lie outside the table.
+                if (channel >= firstUnstored && channel < kChannels)
+                    out.channelInUse[channel] = 1;
+            }
     ConvertXTable(old, layout.xOffset, layout, dpi, out.xOffset);
     ConvertXTable(old, layout.xOffset2, layout, dpi, out.xOffset2);
     CopyYTable(old, layout.yOffset, out.yOffset);
